When the forty-bone skinning test fails, its output does not show how the faces and bones were shared out. A wrong group count, for example, is reported as two bare numbers. A blend index beyond the group's slots is worse, because the test reads past the bone list instead of failing cleanly. Failures should show the actual split, and a bad slot should be reported as such.

The test converts a strip of 40 bones with a palette of 26 and then checks the resulting `combinations`. The first check is `ASSERT_EQ(result.combinations.size(), 2u)`. If the converter closes groups too early and makes three, the output is 3 against 2 and the test stops there. Nothing says which group came out short or which bones it took, so whoever reads the failure has to rerun the test in a debugger to learn what the converter did.

The last check has a sharper problem. `slot` is a `uint8_t` read from the vertex bytes, so a faulty conversion can produce any value up to 255, and `second.boneIds[slot]` uses it without a bounds check. With a bone list of 26 entries and a stored slot of 30, the present line reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare 26 with some unrelated number. Either way the real fault, a slot outside the palette, is not named.

For the first problem I want one description of the whole split, attached with `SCOPED_TRACE` just before the group count is checked. Streaming a message into each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. A trace stays active until the end of the test body, so it covers the count, the checks that follow it and the final slot lookup alike. It belongs after the conversion's own `ASSERT_EQ`, since there is nothing useful to describe when the conversion fails. The text is built on passing runs too, which costs little for two short lists.

`DescribeGroups` gives each group a line with its face count, first face, number of slots, the bone in each used slot and the number of unused slots. Slots equal to `kUnusedBone` are counted rather than printed, because 4294967295 repeated a dozen times would bury the rest. If the second group takes bones 26 to 39 in order, its line reads `group 1: 14 faces from 26, 26 slots: 0=26 1=27` and so on up to `13=39, 12 unused`. An empty result gives just `0 groups`, so the helper is safe whatever the count is.

For the slot, an `ASSERT_LT` against `second.boneIds.size()` goes ahead of the lookup. It has to be an assertion that stops the test, because an `EXPECT_LT` would report the fault and then still read out of range. A stored slot of 30 now fails as 30 against 26, with the vertex and face it came from. Stopping there skips `result.mesh->Release()`, so a failing run leaks the converted mesh, just as it does when the group count assertion fails. A correct conversion passes as before, since its slot lies within the list and still has to lead to bone 26.

@@ -39,10 +39,33 @@
     gfx::SkinInfo* skin = nullptr;
 };
 
+// The split as text for a failure message: a line per group with its faces and the bone in each
+// slot it uses. Unused slots are counted, not listed.
+std::string DescribeGroups(const std::vector<gfx::BoneCombination>& groups) {
+    std::string text = std::to_string(groups.size()) + " groups";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const gfx::BoneCombination& group = groups[g];
+        text += "\ngroup " + std::to_string(g) + ": " + std::to_string(group.faceCount) + " faces from " +
+                std::to_string(group.faceStart) + ", " + std::to_string(group.boneIds.size()) + " slots:";
+        uint32_t unused = 0;
+        for (size_t slot = 0; slot < group.boneIds.size(); ++slot) {
+            if (group.boneIds[slot] == gfx::kUnusedBone) {
+                ++unused;
+                continue;
+            }
+            text += " " + std::to_string(slot) + "=" + std::to_string(group.boneIds[slot]);
+        }
+        text += ", " + std::to_string(unused) + " unused";
+    }
+    return text;
+}
+
 TEST(MeshSkinning, FortyBonesSplitIntoGroupsOfAtMost26) {
     Strip strip(40);
     gfx::IndexedBlendedMesh result;
     ASSERT_EQ(gfx::ConvertToIndexedBlendedMesh(*strip.skin, *strip.mesh, gfx::kMeshManaged, 26, &result), os::S_OK);
+    // Any check that fails from here on also prints the whole split.
+    SCOPED_TRACE(DescribeGroups(result.combinations));
     ASSERT_EQ(result.combinations.size(), 2u);
     std::set<uint32_t> seen;
     uint32_t faces = 0;
@@ -68,7 +91,11 @@
     // slot stored in its first corner must lead back to that bone.
     const uint32_t vertex = result.mesh->GetIndex(second.faceStart * 3);
     const uint8_t slot = result.mesh->VertexBytes()[vertex * result.mesh->GetNumBytesPerVertex() + slots->offset];
-    EXPECT_EQ(second.boneIds[slot], 26u);
+    // A slot outside the palette must stop the test here, before it is used to read the list.
+    ASSERT_LT(slot, second.boneIds.size())
+        << "blend index of vertex " << vertex << ", first corner of face " << second.faceStart;
+    EXPECT_EQ(second.boneIds[slot], 26u)
+        << "blend index of vertex " << vertex << ", first corner of face " << second.faceStart;
     result.mesh->Release();
 }
 
